Library commands land in a second File, Edit or Window menu when the bar already has that menu under a title with a different or missing mnemonic mark, such as "File" beside "&File". They should join the existing menu, because users see two identically named menus.

barMenu looks for an existing menu by comparing action->text() with the requested title as raw strings. The ampersand in a Qt menu title is markup for the mnemonic and is not part of what the user reads, yet the comparison treats it as an ordinary character. When the bar holds a menu titled "File" and the request is for "&File", the strings differ, the loop finds nothing, and addMenu creates another menu that reads File. The library commands go into the File, Edit and Window menus, so each of those three is exposed to this.

I want to compare the titles as they are displayed. A small helper walks the title, drops each mark and keeps the character after it, so "&File", "Fi&le" and "File" all become "File". Simply deleting every ampersand would be shorter but wrong, because Qt writes a literal ampersand as "&&". With the helper, "Cut && Paste" becomes "Cut & Paste" and stays distinct from "Cut  Paste". Requiring every owner of a menu bar to spell the mark the same way would only leave the trap in place, and a translator may well choose another letter.

The comparison stays case-sensitive, and bar entries without a menu are still skipped. A title that shows its mnemonic letter in brackets, as in "File(&F)", displays as "File(F)" and so remains a different title from "File". If a bar already holds both "File" and "&File", the first one in the bar now matches, whereas today only the exact spelling does; such a bar already shows two menus that read the same. When no displayed title matches, addMenu still receives the requested title with its mark, so a newly made menu keeps its mnemonic.

A test should build a bar with a menu titled "File", construct LibraryCommands on it, and check that there is still only one menu reading File and that it contains the item commands. The same check with "Fi&le" covers a mark in another position, and a bar that already uses "&File" should keep its single menu as well.

@@ -20,12 +20,25 @@
 
 QString commandTitle(const LocalizedText& text) { return QString::fromStdString(text.resolved()); }
 
-// The menu of the bar with this title, made when missing.
+// The title as the bar shows it, without its mnemonic mark: "&File" reads "File", "&&" reads "&".
+QString shownTitle(const QString& title) {
+  QString shown;
+  bool marked = false;
+  for (const QChar character : title) {
+    // A mark right after another one is a literal "&" and is kept.
+    marked = character == QChar('&') && !marked;
+    if (!marked) shown += character;
+  }
+  return shown;
+}
+
+// The menu of the bar that shows this title, made when missing.
 QMenu& barMenu(QMenuBar& menuBar, const QString& title) {
-  // The titles are compared with their mnemonic mark, so a menu titled "File" does not match
-  // "&File" and a second one would be added.
+  // The titles are compared as shown, so a menu titled "File" is taken for "&File" and no second
+  // one is added beside it.
+  const QString shown = shownTitle(title);
   for (QAction* action : menuBar.actions()) {
-    if (action->menu() && action->text() == title) return *action->menu();
+    if (action->menu() && shownTitle(action->text()) == shown) return *action->menu();
   }
   return *menuBar.addMenu(title);
 }
